glTexImage2D takes an image only when its pixels come in the same format as the texture's internal format. GL 1.1 lets the two differ: RGBA pixels may fill an RGB texture, and luminance pixels an RGB one. Today such a call is dropped without a word, so the texture has no image at that level and cannot be drawn with.

Unsigned-byte images in GL_RGB, GL_RGBA, GL_LUMINANCE or GL_ALPHA should be accepted for a texture of any of those four internal formats, with the values GL 1.1 prescribes. Images whose formats already match must reach the backend as they do now.

glTexImage2D works out the base format of internalFormat and asks acceptsImage whether the image can be taken. One of the conditions there is base == format, so the pixels have to arrive in exactly the format the texture is kept in. When they do not, glTexImage2D returns before it records a level or calls backendUploadTextureLevel. The caller gets no sign of this.

That condition comes from the API beneath, not from GL 1.1. The comment above acceptsImage says that an image must have its format as its own internal format because this is all WebGL 2 takes unsized. GL 1.1 treats format as a description of the caller's memory and internalFormat as a description of the texture, and it defines the conversion between them. This layer exists to supply GL 1.1's rules where the API beneath lacks them, so the conversion belongs here.

The effect of the refusal is worse than a wrong colour. The backend's description of texture kinds says the kind is none when the bound texture is incomplete, so a texture whose only image was refused modulates nothing. The geometry is drawn as if texturing were off, and nothing points back to the upload.

GL 1.1 gives the conversion in two steps. A source pixel is first expanded to red, green, blue and alpha: luminance is copied to all three colours, a missing alpha becomes 1, and an alpha-only pixel has colour 0. The internal format then picks what it keeps: GL_RGB the three colours, GL_RGBA all four components, GL_LUMINANCE the red component, and GL_ALPHA the alpha. I write these steps as expandPixel and reducePixel, so the twelve mismatched pairs follow from two small switches instead of a case for each pair.

The luminance rule is the one that is easy to get wrong. Reducing RGB to luminance looks as if it calls for a weighted sum of the colours, but texture storage in GL 1.1 takes the red component alone. I state that in the comment on reducePixel, so that nobody later replaces it with a weighted sum in good faith.

I considered handing the mismatched pair to the backend and letting it convert. Its contract argues against that: backendUploadTextureLevel takes one format, and that format describes both the bytes and the texture. The header also says that the layer works out every rule while a backend only carries out what it is handed. Converting above that interface leaves the contract alone and lets the native suite, which records the backend's calls, see the converted bytes.

Another possibility is to keep every texture as RGBA. It would need only the first step, but it would lose the internal format that the level records, and the four formats modulate differently. An RGB image kept from RGBA pixels must not bring its alpha into the drawing. So the level still records base, and the backend is now handed base as well. For the images accepted today base equals format, so that argument has the same value as before.

Row alignment needs care. The source rows start at multiples of gl.unpackAlignment bytes, so convertImage has to step by the padded row length rather than by width times the component count. The converted image is packed without padding, which means it must go to the backend with a row alignment of 1. Passing gl.unpackAlignment along with it would make the backend look for padding that is not there.

Take a 2 by 1 image with internalFormat GL_RGB, format GL_RGBA and the pixels 10, 20, 30, 40 and 50, 60, 70, 80. Under the present lines base is GL_RGB and format is GL_RGBA, so acceptsImage returns 0, and neither a level nor an upload results. Under the new lines the level is recorded as 2 by 1 GL_RGB, and the backend receives the six bytes 10, 20, 30, 50, 60, 70 with an alignment of 1.

A second example shows the padding. A 3 by 2 GL_LUMINANCE image with internalFormat GL_RGB and an unpack alignment of 4 has rows of 3 bytes that start 4 bytes apart. If the rows hold 1, 2, 3 and 4, 5, 6, each followed by one unused byte, the result is 18 bytes: 1, 1, 1, 2, 2, 2, 3, 3, 3 for the first row, and then 4, 5 and 6 three times each. The unused bytes never appear in it. Today this call is refused as well.

A null pixels pointer is legal in GL 1.1 and gives a texture its size without contents. The present code passes the pointer straight through when the formats match. With differing formats there is nothing to convert, so I send a null pointer down the same direct path, with base as the format. Without that check, convertImage would read from address 0. An image of width or height 0 needs no special case, because the loops in convertImage then visit no pixel and the resulting vector is empty.

acceptsImage still has to refuse what neither side can express. Dropping base == format alone would be too loose, because an internal format outside the four would then pass with ordinary GL_RGB pixels, and the backend would be handed a format it does not take. So kindOf is now asked about both base and format, and TEXTURE_NONE for either refuses the image. The checks on border, type and size stay as they are, which also keeps the size of the converted buffer bounded by the largest texture.

The cost falls only on mismatched images. A matching image goes to the backend with the caller's own pointer and alignment, without a copy. A mismatched image takes one temporary vector of width times height times the kept components, freed when glTexImage2D returns. I keep that buffer local rather than in FixedState, since uploads are probably rare next to drawings and a large image should not stay in memory afterwards. One visible consequence is that a mismatched call on a level that already has an image now replaces it, where it used to leave the old one.

The tests should pin the recorded upload for each of the sixteen pairs, using pixels whose four components all differ, so that taking the wrong one shows. They should include an odd width with an alignment of 4 or 8, a null pointer with differing formats, and an internal format outside the four, which must still produce no upload. For a matching pair the test should check that the pointer and the alignment reach the backend unchanged. A drawing with an RGB texture filled from RGBA pixels should then report TEXTURE_RGB as its kind.

@@ -14,6 +14,8 @@
 // - every primitive is drawn as indexed triangles of its own winding;
 //   quads are cut along the diagonals Mesa cuts them along, since texture
 //   coordinates and colours are interpolated across each triangle;
+// - an image is kept in its texture's internal format whichever of the four
+//   formats its pixels come in, where WebGL 2 takes only matching ones;
 // - GL_LUMINANCE and GL_ALPHA textures modulate as GL 1.1 says.
 // Points, lines, materials other than colour material, specular light,
 // fog, other lights, depth, texture environments other than GL_MODULATE
@@ -135,6 +137,18 @@
     return TEXTURE_ALPHA;
   default:
     return TEXTURE_NONE;
+  }
+}
+
+// The bytes of a pixel in one of the four formats kindOf knows.
+size_t componentsOf(GLenum format) {
+  switch (format) {
+  case GL_RGB:
+    return 3;
+  case GL_RGBA:
+    return 4;
+  default: // GL_LUMINANCE and GL_ALPHA
+    return 1;
   }
 }
 
@@ -269,9 +283,66 @@
   }
 }
 
-// Whether the image is one the backend takes: unsigned bytes of one of the
-// four formats, as their own internal format (all WebGL 2 takes unsized),
-// no border, within the largest texture at its level.
+// A pixel as GL 1.1 expands it before storing it: luminance goes to red,
+// green and blue alike, a missing alpha is 1 and missing colours are 0.
+void expandPixel(GLenum format, const GLubyte *from, GLubyte rgba[4]) {
+  switch (format) {
+  case GL_LUMINANCE:
+    rgba[0] = rgba[1] = rgba[2] = from[0];
+    rgba[3] = 255;
+    break;
+  case GL_ALPHA:
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = from[0];
+    break;
+  default: // GL_RGB and GL_RGBA
+    memcpy(rgba, from, 3);
+    rgba[3] = format == GL_RGBA ? from[3] : 255;
+    break;
+  }
+}
+
+// What an internal format keeps of an expanded pixel. Luminance is the red
+// alone, as GL 1.1 has it, not a weighted sum of the colours.
+void reducePixel(GLenum base, const GLubyte rgba[4], GLubyte *to) {
+  switch (base) {
+  case GL_LUMINANCE:
+    to[0] = rgba[0];
+    break;
+  case GL_ALPHA:
+    to[0] = rgba[3];
+    break;
+  default: // GL_RGB and GL_RGBA
+    memcpy(to, rgba, componentsOf(base));
+    break;
+  }
+}
+
+// The image's pixels, given in format with each row starting at a multiple
+// of rowAlignment bytes, as pixels of base with no padding between rows.
+std::vector<GLubyte> convertImage(const GLubyte *pixels, GLenum format, GLenum base, GLsizei width,
+                                  GLsizei height, GLint rowAlignment) {
+  const size_t columns = size_t(width), rows = size_t(height), alignment = size_t(rowAlignment);
+  const size_t given = componentsOf(format), kept = componentsOf(base);
+  const size_t rowBytes = (columns * given + alignment - 1) / alignment * alignment;
+  std::vector<GLubyte> converted(columns * rows * kept);
+  GLubyte *to = converted.data();
+  for (size_t row = 0; row < rows; row++) {
+    const GLubyte *from = pixels + row * rowBytes;
+    for (size_t column = 0; column < columns; column++) {
+      GLubyte rgba[4];
+      expandPixel(format, from, rgba);
+      reducePixel(base, rgba, to);
+      from += given;
+      to += kept;
+    }
+  }
+  return converted;
+}
+
+// Whether the layer takes the image: unsigned bytes of one of the four
+// formats, to be kept in any of the four (convertImage turns one into
+// another), no border, within the largest texture at its level.
 int acceptsImage(GLint level, GLsizei width, GLsizei height, GLint border, GLenum base,
                  GLenum format, GLenum type) {
   if (gl.largestTexture == 0) {
@@ -280,7 +351,7 @@
   GLint largest = gl.largestTexture;
   int fits = level >= 0 && level < 31 && width >= 0 && height >= 0 && width <= (largest >> level) &&
              height <= (largest >> level);
-  return fits && border == 0 && base == format && kindOf(format) != TEXTURE_NONE &&
+  return fits && border == 0 && kindOf(base) != TEXTURE_NONE && kindOf(format) != TEXTURE_NONE &&
          type == GL_UNSIGNED_BYTE;
 }
 
@@ -477,6 +548,8 @@
   }
 }
 
+// The backend takes an image only in the format it is kept in, so pixels
+// of another are converted first.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
   GLenum base = baseFormatOf(internalFormat);
@@ -488,8 +561,14 @@
     levels.resize(size_t(level) + 1);
   }
   levels[size_t(level)] = {width, height, base};
-  backendUploadTextureLevel(gl.drawState.texture, level, format, width, height, gl.unpackAlignment,
-                            pixels);
+  if (base == format || pixels == nullptr) { // no pixels: a size without contents
+    backendUploadTextureLevel(gl.drawState.texture, level, base, width, height, gl.unpackAlignment,
+                              pixels);
+    return;
+  }
+  const std::vector<GLubyte> converted = convertImage(
+      static_cast<const GLubyte *>(pixels), format, base, width, height, gl.unpackAlignment);
+  backendUploadTextureLevel(gl.drawState.texture, level, base, width, height, 1, converted.data());
 }
 
 // Other names leave values as they are.
